The screen manager's bookkeeping is harder to read than what it does. To learn whether a type is pooled, open or known, the code names iterators, compares them with `end()` and reaches through `->second`. Closing a screen finds, moves and erases its record in separate steps, and registering a prewarm decider loops by hand over pairs with an unused binding. These lookups and removals should state their question directly, so that the closing path, where order matters, can be checked at a glance. Behaviour must stay as it is: same events, order, analytics, counts and log texts.

The code keeps its records in standard maps and vectors, and it asks them simple questions: is there a pooled instance for this type, is this type open, which type does this instance belong to. The answers are correct today, but each one is spelled through iterators. The reader has to check that the right `end()` is compared and then translate `it->second` back into a pooled screen or a screen type.

The pooled lookup in `GetScreenInfo` shows the cost best. One `if` holds the `find`, the comparison with `end()`, the test of the tracked screen reference and the return of `&it->second`. The only fact that matters is that an entry with an empty reference counts as absent, and it is buried at the end of the condition. `OnSceneUnload` does the same lookup in three lines, only to reach `OnDroppedBySceneChange`.

For the maps whose value I want to look at, I add a small template, `FindValue`, which returns a pointer to the value or null. Null fits this code, which already writes `if (BaseScreen* screen = ...Get())` for the same kind of question. I do not use `operator[]`, because it would insert an empty entry for a missing type, nor `at`, because it would throw where absence is an ordinary case. An optional holding a copy would not suit the pool either, since `GetScreenInfo` returns a pointer to the stored entry.

In `ShowScreen` the question is only whether the type is open, so `contains` says it better than `count(type) > 0`. A map holds a key at most once, so both give the same bool. The language level is no obstacle, because the engine headers already rely on C++20 with `std::erase_if` and coroutines.

`OnScreenHidden` gains the most. For the type, I take the pointer from `_screenTypes`, return early if it is null, and copy the value into `type` as the code does today. The copy matters: `type` is used again when `OnScreenClosed` is raised, so it should not depend on an entry that some handler might cause to disappear in the meantime.

For the full-screen list, `std::erase` by value replaces the find, the comparison and the erase through an iterator, and its return value tells me whether the type was there. It differs from the present code in one respect: it removes every equal element, while the present code removes the first. The results agree as long as an open full-screen type is listed once. I take that to be the list's rule, and I state it in the comment beside the call because the line now depends on it. The check that something was removed has to stay, because an empty list alone would switch the canvases on after any ordinary popup closes.

Take two full-screen types, A and B, both open, so the list is {A, B}. Hiding A today finds it, erases it, sees {B} and leaves the canvases hidden; hiding B then empties the list and calls `SetMainCanvasesEnabled(true)`. With the new condition, hiding A erases one element but the list is not empty, so nothing is called; hiding B erases one element, the list is empty, and the same call follows. If a popup C that is not in the list closes while the list is {}, `std::erase` returns 0, and the canvases are not touched, just as now when `find` returns `end()`.

The open record is a move-only value, since it owns its frame counter through a `unique_ptr`. Today it is found, moved into a local and then erased through the iterator. `extract` does all of that in one call and returns an empty node when the type has no record, which gives the same early return. The node owns the record until the function ends, so `SendPopupClose` still gets a live reference through `mapped()`. The map no longer holds the type when `OnScreenClosed` is raised, so a listener that opens the same type again still starts a new opening with its own ID.

`AddPrewarmDecider` walks the pairs with a structured binding whose `fn` is never used, and it logs and returns from inside the loop. `std::ranges::any_of` separates the question from the response. For a type already registered, it logs the same error and leaves the first decider in place; for a new type, the decider is appended as before. A lambda comparing `entry.first` is enough here, and turning the vector into a map would alter the order in which deciders are asked.

No caller has to change, because the public functions keep their signatures and results. Existing tests should hold as they are. The cases worth pinning are closing two full-screen screens in turn, closing a popup that is not full-screen, reopening the same type from an `OnScreenClosed` listener, and registering a second decider for one type. Those are the points where a slip in these replacements would show.

@@ -71,6 +71,13 @@
 
 State& S() { return engine::StaticState<State>::Get(); }
 
+// The value stored under the key, or null when the map has none. Never inserts.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 std::string SceneName() { return std::string(SceneTypeName(SceneHandler::GetCurrentScene())); }
 
 // Made on first need. OnSceneUnload resets the reference, so the next scene gets a new root bound
@@ -112,7 +119,7 @@
     State& s = S();
     // An entry whose screen reference is empty counts as absent; it is replaced below, which also
     // resets shownBefore.
-    if (auto it = s._pooledScreens.find(type); it != s._pooledScreens.end() && it->second.screen) return &it->second;
+    if (PooledScreen* known = FindValue(s._pooledScreens, type); known && known->screen) return known;
     const std::string name(ScreenTypeName(type));
     const std::string path = "Screens/" + name;
     engine::GameObject* object = engine::Templates::Instantiate(path, ScreenRoot());
@@ -186,9 +193,8 @@
         SendPopupClose(type, record, "");
         // The screen goes with its scene without a closing; it releases what
         // its caller waits for.
-        auto pooled = s._pooledScreens.find(type);
-        if (pooled != s._pooledScreens.end())
-            if (BaseScreen* screen = pooled->second.screen.Get()) screen->OnDroppedBySceneChange();
+        if (PooledScreen* pooled = FindValue(s._pooledScreens, type))
+            if (BaseScreen* screen = pooled->screen.Get()) screen->OnDroppedBySceneChange();
     }
     // Cleared only after the loop, which finds the instances through the pool.
     s._pooledScreens.clear();
@@ -230,7 +236,7 @@
     }
     State& s = S();
 
-    const bool alreadyOpen = s.ActiveScreens.count(type) > 0;
+    const bool alreadyOpen = s.ActiveScreens.contains(type);
     // An open screen is logged but not refused: it keeps its record and popup ID, gets a new
     // sorting order and is prepared again with the new parameters.
     if (alreadyOpen) {
@@ -294,25 +300,20 @@
     // The floor at zero covers a screen hidden after OnSceneUnload has already reset the count.
     s._activeScreenCount = std::max(0, s._activeScreenCount - 1);
 
-    auto typeIt = s._screenTypes.find(&screen);
-    if (typeIt == s._screenTypes.end()) return;  // not opened through here in this scene
-    const ScreenType type = typeIt->second;
-
-    if (auto it = std::find(s.activeFullScreens.begin(), s.activeFullScreens.end(), type);
-        it != s.activeFullScreens.end()) {
-        s.activeFullScreens.erase(it);
-        // With two full-screen screens open, closing the first leaves the main canvases hidden;
-        // closing the second shows them.
-        if (s.activeFullScreens.empty()) SetMainCanvasesEnabled(true);
-    }
-
-    auto recordIt = s.ActiveScreens.find(type);
-    if (recordIt == s.ActiveScreens.end()) return;
-    // The record is moved out and erased before the event is raised, so a listener that opens the
+    const ScreenType* openedAs = FindValue(s._screenTypes, &screen);
+    if (!openedAs) return;  // not opened through here in this scene
+    const ScreenType type = *openedAs;
+
+    // An open full-screen type is listed once, so erasing by value takes out that one entry. With
+    // two full-screen screens open, closing the first leaves the main canvases hidden; closing the
+    // second shows them.
+    if (std::erase(s.activeFullScreens, type) > 0 && s.activeFullScreens.empty()) SetMainCanvasesEnabled(true);
+
+    // The record is taken out of the map before the event is raised, so a listener that opens the
     // same type again starts a new opening with its own ID.
-    OpenScreen record = std::move(recordIt->second);
-    s.ActiveScreens.erase(recordIt);
-    SendPopupClose(type, record, source);
+    auto record = s.ActiveScreens.extract(type);
+    if (!record) return;
+    SendPopupClose(type, record.mapped(), source);
     S().OnScreenClosed.Invoke(type);
 }
 
@@ -323,11 +324,9 @@
 
 void ScreenManager::AddPrewarmDecider(ScreenType type, PrewarmDecider decider) {
     auto& deciders = S().PrewarmDecisionProviders;
-    for (const auto& [existing, fn] : deciders) {
-        if (existing == type) {
-            engine::Log::Error(fmt::format("A prewarm decider for {0} is already registered", ScreenTypeName(type)));
-            return;
-        }
+    if (std::ranges::any_of(deciders, [type](const auto& entry) { return entry.first == type; })) {
+        engine::Log::Error(fmt::format("A prewarm decider for {0} is already registered", ScreenTypeName(type)));
+        return;
     }
     deciders.emplace_back(type, std::move(decider));
 }
